The test that keeps a grid gesture open while the engine records on another lane covers a dragged note and a wheel run, but not a velocity set on the selected notes. Cover that too, since undoing such a step must also leave the recorded notes alone.

The table holds two cases: a note dragged, and a velocity run turned with the wheel, which ends when `machine.advance (701.0)` lets the run rest and `grid().refresh()` follows. `NoteGrid` has another way to keep a velocity edit open. `setSelectedVelocity` coalesces successive calls into one "Note velocity" step until `endEdit`, and the header says the menu's velocity items and the panel end the edit that way. Neither case opens or closes an edit by that route, so a mistake confined to it would pass here unnoticed.

I add it as a third entry in the same table, because the `Case` struct already splits a gesture into `begin` and `end`, and recording between the two is what the comment above the test describes. I call the grid directly rather than turning the VEL knob. The knob has a hold of its own, so it would bring in a second mechanism, whereas this test is about which lanes the grid's step holds. I also leave the wheel case as it is, since its timed ending is a separate path worth keeping.

The selection has to be precise. `selectAll` would take in every note of the bank, so the step could write more lanes than `own`. Instead I ask `hitTestNote` for the note at beat 1.1 on lane 7 and pass its pad and slot to `addToSelection`. Beat 1.1 is the point the wheel case already uses. Asserting `hit.found` makes a missed note fail at the selection itself, not later as an edit that never opened.

With the present table, no call sets the selected note's velocity. With the new entry, `begin` sets it to 60 and leaves the edit open, then `end` sets it to 40 and calls `endEdit`, which should give one step named "Note velocity". The loop's existing checks probably suffice: the edit is open halfway, the step has its name, and undo restores lane 7 while lane 2 keeps its recorded notes. The comment speaks of a velocity raised twice, which is wrong for a value going down to 60 and then 40, so it has to say "changed" and mention the new gesture.

@@ -243,10 +243,11 @@
 }
 
 // A grid gesture stays open while the pattern plays: a note dragged, the wheel turned over a
-// note in a velocity run. Its step holds only the lanes the grid wrote, so the notes the engine
-// records meanwhile on another lane of the same bank stay when the step is undone.
+// note in a velocity run, the velocity of the selected note set twice. Its step holds only the
+// lanes the grid wrote, so the notes the engine records meanwhile on another lane of the same
+// bank stay when the step is undone.
 //
-//   pattern 1   A08 |..X.....| (beat 1), dragged to beat 2 or its velocity raised twice
+//   pattern 1   A08 |..X.....| (beat 1), dragged to beat 2 or its velocity changed twice
 //   halfway     hits on A03 recorded by the engine through MIDI (OVERDUB armed, playing)
 TEST_F (SeqUndoOtherLanes, AGridGestureLeavesWhatTheEngineRecordedMeanwhile)
 {
@@ -257,7 +258,7 @@
         const char* stepName;
         std::function<void()> begin, end;
     };
-    const std::array<Case, 2> cases{{
+    const std::array<Case, 3> cases{{
         {"a note dragged", "Move notes",
          [this]
          {
@@ -276,6 +277,19 @@
              turnWheel (own, 1.1);
              machine.advance (701.0); // the run rests
              grid().refresh();
+         }},
+        {"the selected note's velocity set", "Note velocity",
+         [this]
+         {
+             const auto hit = grid().hitTestNote (gridPoint (own, 1.1));
+             ASSERT_TRUE (hit.found);
+             grid().addToSelection (hit.pad, hit.slot);
+             grid().setSelectedVelocity (60);
+         },
+         [this]
+         {
+             grid().setSelectedVelocity (40);
+             grid().endEdit();
          }},
     }};
 
